When a destination in the concurrent-runs tests holds the wrong bytes, the failure only says that they are not its own, or sets them beside the earlier contents. It should also say where the file first differs from what was expected and, where recognisable, whose data continues there: the other program's, or a run's converted or unconverted bytes. That is the mix-up these tests exist to catch.

CheckDestinations compares each destination with what it should hold. For a run that was not cancelled, it checks the size and then whether `*target == job.win`, and a mismatch adds only "not its own converted bytes". For a cancelled run, EXPECT_EQ compares `target` with `job.before` and adds no message, so the reader must work out from the printed values where the bytes came from. Both checks detect the fault, but neither identifies its source. Leftovers of the other program, another run's output and unconverted input point to quite different faults in the program.

All the data needed for an answer is already in the fixture: each Job carries `mac` and `win`, and kForeign is what the other program writes. I therefore want a const member that takes the found and the expected bytes, finds the first offset at which they differ, and compares up to 64 bytes from there with each candidate at the same offset. Using the same offset suits an intermediate file that is overwritten without being truncated, because leftovers then stay at their old position. Searching for the piece anywhere in each candidate would also find shifted data, but it would make the message less definite, so I leave that out.

Suppose `job.win` is "abcde", kForeign is a run of eight X characters and the destination holds "abcdeXXX". Today the size check fails with 8 against 5, and the content check says "not its own converted bytes". With the change, the content check adds "first differs at offset 5: data of the other program". For a cancelled run whose `before` is "alt" and whose destination holds another run's `win` beginning with "q", EXPECT_EQ still fails as it does now. Its message then also says that the file first differs at offset 0 and names the target for which those converted bytes were meant.

Some cases need care. A file that stops early has no bytes left to attribute, so the message says that the file ends there. A candidate no longer than the offset must be skipped, because `std::string::compare` throws when the position is past the end. A cancelled run may have had no destination before, in which case the expected bytes are treated as empty; if its destination has disappeared instead, the message says so. A piece that crosses from one origin into another matches no candidate and is reported as having no known origin, which is better than a guess. A very short remainder could match by chance, so the text is a hint for the reader and decides nothing.

The conditions of the checks stay exactly as they are, so passing runs still pass and failing ones still fail. The message is streamed into the assertion, and GoogleTest evaluates it only on failure, so a passing run does not pay for the comparison. No further test is needed: the existing checks already pin down the contents, and this only makes their failures easier to read.

@@ -100,6 +100,25 @@
     void StartAgainstAnotherProgram();
     void RetryAllWaiting();
 
+    // For a destination that is not as expected: where it first differs, and
+    // whose data has the same bytes from that offset on.
+    std::string WhoseData(const std::string& found, const std::string& expected) const {
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        const std::string where = "first differs at offset " + std::to_string(at) + ": ";
+        if (at == found.size()) return where + "the file ends there";
+        const std::string piece = found.substr(at, 64);
+        const auto matches = [&](const std::string& data) {
+            return at < data.size() && data.compare(at, piece.size(), piece) == 0;
+        };
+        if (matches(kForeign)) return where + "data of the other program";
+        for (const Job& job : jobs_) {
+            if (matches(job.win)) return where + "converted bytes meant for " + Utf8(job.target);
+            if (matches(job.mac)) return where + "unconverted bytes of " + Utf8(job.source);
+        }
+        return where + "bytes of no known origin";
+    }
+
     // Each destination holds exactly its own bytes, or is as it was after Cancel.
     void CheckDestinations() {
         int boxes = 0, written = 0;
@@ -110,12 +129,15 @@
             const auto target = ReadBytes(job.target);
             if (job.cancelled) {
                 EXPECT_EQ(job.exit, 1u);
-                EXPECT_EQ(target, job.before);
+                EXPECT_EQ(target, job.before)
+                    << (target ? WhoseData(*target, job.before.value_or(""))
+                               : std::string("the destination has gone"));
             } else {
                 EXPECT_EQ(job.exit, 0u);
                 ASSERT_TRUE(target);
                 EXPECT_EQ(target->size(), job.win.size());
-                EXPECT_TRUE(*target == job.win) << "not its own converted bytes";
+                EXPECT_TRUE(*target == job.win)
+                    << "not its own converted bytes; " << WhoseData(*target, job.win);
                 ++written;
             }
         }
